A port access running while ports are being reassigned can reach the wrong register. InPort, OutPort and the two burst functions read a slot's device and its range start separately, so a detach followed by an overlapping attach can pair the old device with the new device's start. Each access should use a device and a start port from the same attachment, still without taking a lock. Results on a settled bus, overlap refusals and detach behaviour must stay as they are. Keeping a little memory per distinct attached range for the life of the process is acceptable.

Each slot of the bus holds two independent atomics, Device and First. An access loads Device with acquire ordering, tests it for null, then loads First with relaxed ordering and passes port minus First to the device. Each load is atomic, but the pair is not, and the offset is only right if both values come from the same attachment.

One direction is already safe. AttachPorts stores First before it stores Device with release ordering, so a reader that sees a newly attached device also sees a First at least as new. The other direction is open: a reader can load the old Device, and before it loads First another thread can detach that range and attach a different one over the same port. The reader then calls the old device with an offset computed from the new start.

Take device A attached at 0x300 with four ports, and a thread calling InPort(0x303). It loads A from the slot. Meanwhile A is detached and device B is attached at 0x302 with four ports, so First for port 0x303 becomes 0x302. The present code calls A->In(1), although 0x303 is offset 3 in A's range. OutPort has the same window, and there the effect is a write to the wrong register of A. The bursts repeat the mistake for a whole run of bytes.

This needs ranges that overlap but start at different ports, and slots change only when devices start and stop, so the window is narrow. It is still worth closing, because the outcome is a plausible value from the wrong register and nothing would point back to the bus. The UART driver also polls its line status through InPort and moves data through the bursts, so these functions run often enough that I want the lookup to be correct by construction.

The cause is that one fact, which attachment owns this port, is stored as two values. I will store it as one: each slot becomes an atomic pointer to an Attachment record that holds Device, First and Count. A record is filled in before any slot points to it and never changes afterwards. One acquire load then gives the reader a device and a start that belong together, whatever AttachPorts and DetachPorts do next. In the example, the reader that loaded A's record computes 0x303 minus 0x300 and calls A->In(3). A reader that arrives after the switch finds B's record and calls B->In(1).

I considered three alternatives. Taking AttachMutex in every access would also give a consistent pair, but it would put a lock on the hot path and hold it across a device call. Making the slot a single atomic struct of pointer and port would need a 16-byte atomic on a 64-bit target, which is not reliably lock-free. Loading Device again after First and retrying on a mismatch fails when the same device has been detached, another attached and detached over the port, and the first attached again, because the pointer compares equal although First may have come from the other device's range.

Immutable records raise the question of when to free them. A reader may hold a record pointer while another thread detaches the range, and the bus does not know when that reader is done. Counting readers would add shared writes to every access. I therefore never free a record: they hang on a list headed by Records, guarded by AttachMutex. A record is a pointer, two 16-bit numbers and a link, so the cost per attachment is small.

To keep a program that starts and stops devices repeatedly from growing that list for the same range, RecordFor first looks for a record with the same device, start and count, and returns it if there is one. Reuse is safe because the contents are identical, so a late reader cannot tell the difference. The interrupt controller attaches the same object to the same two ports each time, so it should settle on one record. A UART allocated anew may get a different address and therefore a new record. The search is linear, but it runs only in AttachPorts. I use a plain linked list and not a standard container because its head needs no dynamic initialisation, and no destructor at exit pulls records away from a thread that is still running.

AttachPorts keeps its order of work: it checks every port of the range under the mutex, and returns false at the first one in use. Only then does it ask for a record, so a refused attach allocates nothing. If the allocation itself throws, no slot has been touched yet and the lock guard releases the mutex.

DetachPorts gets simpler. Today it walks upwards from first until it meets a slot with another device or another start. With Count in the record it can clear exactly the ports that were attached. Its early return stays the same: an empty port, or a port in the middle of a range, leaves the bus alone. With four ports at 0x300, DetachPorts(0x302) finds a record whose First is 0x300 and does nothing, as now. The sum of first and Count is computed in 32 bits, so a range that ends at port 0xFFFF still terminates correctly. ResetPortBus only clears the slots; the records stay on the list.

On a settled bus nothing differs for callers. An empty port still reads 0xFF, ignores writes, accepts a whole output burst and fills an input burst with ones. The lookup now follows a pointer to the record, where First used to sit beside Device in the slot, but a slot shrinks to a single pointer. The comment at the top promises one load per lookup, which does not describe this, so I will reword it to say what matters: no search and no lock.

For tests, the existing attach and detach cases should hold unchanged. A new one could keep two devices alive, attach them alternately at 0x300 and 0x302, and read 0x303 from a second thread; the first device must see only offset 3 and the second only offset 1. Such a test depends on timing, so it can expose a mismatch but cannot prove there is none. Attaching the same range, detaching it and attaching it again is a useful deterministic check of record reuse.

@@ -1,6 +1,6 @@
-// The I/O port bus: one slot per port, so a lookup is one load on the hot paths (the
-// UART driver reads LSR per byte). Slots change only while devices attach and detach,
-// at start and stop; each device locks its own state.
+// The I/O port bus: one slot per port, so a lookup needs no search and no lock on the hot
+// paths (the UART driver reads LSR per byte). Slots change only while devices attach and
+// detach, at start and stop; each device locks its own state.
 #include "platform/machine/ports.h"
 #include <algorithm>
 #include <atomic>
@@ -12,13 +12,31 @@
 
 constexpr uint32_t PortCount = 0x10000;
 
-struct PortSlot {
-    std::atomic<PortDevice*> Device{nullptr};
-    std::atomic<uint16_t> First{0};   // the first port of the device's range
+// One attached range. A record never changes once a slot points to it, so the device and
+// the first port that a lookup gets always belong together.
+struct Attachment {
+    PortDevice* Device;
+    uint16_t First;
+    uint16_t Count;
+    const Attachment* Next;   // the record made before this one
 };
 
-PortSlot Slots[PortCount];
+std::atomic<const Attachment*> Slots[PortCount];   // null: no device at the port
 std::mutex AttachMutex;
+// Every record made, newest first, under AttachMutex. None is freed: a lookup on another
+// thread may still hold one whose range is already detached.
+const Attachment* Records = nullptr;
+
+// The record for a range, reused if the same was attached before. Call under AttachMutex.
+const Attachment* RecordFor(PortDevice* device, uint16_t first, uint16_t count)
+{
+    for (const Attachment* record = Records; record != nullptr; record = record->Next) {
+        if (record->Device == device && record->First == first && record->Count == count)
+            return record;
+    }
+    Records = new Attachment{device, first, count, Records};
+    return Records;
+}
 
 }   // namespace
 
@@ -37,42 +55,36 @@
 
 uint8_t InPort(uint16_t port)
 {
-    PortSlot& slot = Slots[port];
-    PortDevice* device = slot.Device.load(std::memory_order_acquire);
-    if (device == nullptr)
+    const Attachment* range = Slots[port].load(std::memory_order_acquire);
+    if (range == nullptr)
         return 0xFF;
-    return device->In(uint16_t(port - slot.First.load(std::memory_order_relaxed)));
+    return range->Device->In(uint16_t(port - range->First));
 }
 
 void OutPort(uint16_t port, uint8_t value)
 {
-    PortSlot& slot = Slots[port];
-    PortDevice* device = slot.Device.load(std::memory_order_acquire);
-    if (device == nullptr)
+    const Attachment* range = Slots[port].load(std::memory_order_acquire);
+    if (range == nullptr)
         return;
-    device->Out(uint16_t(port - slot.First.load(std::memory_order_relaxed)), value);
+    range->Device->Out(uint16_t(port - range->First), value);
 }
 
 size_t OutPortBurst(uint16_t port, const uint8_t* bytes, size_t count)
 {
-    PortSlot& slot = Slots[port];
-    PortDevice* device = slot.Device.load(std::memory_order_acquire);
-    if (device == nullptr)
+    const Attachment* range = Slots[port].load(std::memory_order_acquire);
+    if (range == nullptr)
         return count;   // an empty bus takes everything and keeps nothing
-    return device->OutBurst(uint16_t(port - slot.First.load(std::memory_order_relaxed)), bytes,
-                            count);
+    return range->Device->OutBurst(uint16_t(port - range->First), bytes, count);
 }
 
 size_t InPortBurst(uint16_t port, uint8_t* bytes, size_t count)
 {
-    PortSlot& slot = Slots[port];
-    PortDevice* device = slot.Device.load(std::memory_order_acquire);
-    if (device == nullptr) {
+    const Attachment* range = Slots[port].load(std::memory_order_acquire);
+    if (range == nullptr) {
         std::fill(bytes, bytes + count, uint8_t(0xFF));   // an empty bus reads all ones
         return count;
     }
-    return device->InBurst(uint16_t(port - slot.First.load(std::memory_order_relaxed)), bytes,
-                           count);
+    return range->Device->InBurst(uint16_t(port - range->First), bytes, count);
 }
 
 bool AttachPorts(uint16_t first, uint16_t count, PortDevice* device)
@@ -81,33 +93,28 @@
         return false;
     std::lock_guard lock(AttachMutex);
     for (uint32_t port = first; port < uint32_t(first) + count; ++port) {
-        if (Slots[port].Device.load() != nullptr)
+        if (Slots[port].load() != nullptr)
             return false;
     }
-    for (uint32_t port = first; port < uint32_t(first) + count; ++port) {
-        Slots[port].First.store(first, std::memory_order_relaxed);
-        Slots[port].Device.store(device, std::memory_order_release);
-    }
+    const Attachment* range = RecordFor(device, first, count);
+    for (uint32_t port = first; port < uint32_t(first) + count; ++port)
+        Slots[port].store(range, std::memory_order_release);
     return true;
 }
 
 void DetachPorts(uint16_t first)
 {
     std::lock_guard lock(AttachMutex);
-    PortDevice* device = Slots[first].Device.load();
-    if (device == nullptr || Slots[first].First.load() != first)
+    const Attachment* range = Slots[first].load();
+    if (range == nullptr || range->First != first)
         return;
-    for (uint32_t port = first; port < PortCount; ++port) {
-        PortSlot& slot = Slots[port];
-        if (slot.Device.load() != device || slot.First.load() != first)
-            break;
-        slot.Device.store(nullptr, std::memory_order_release);
-    }
+    for (uint32_t port = first; port < uint32_t(first) + range->Count; ++port)
+        Slots[port].store(nullptr, std::memory_order_release);
 }
 
 void ResetPortBus()
 {
     std::lock_guard lock(AttachMutex);
     for (auto& slot : Slots)
-        slot.Device.store(nullptr, std::memory_order_release);
+        slot.store(nullptr, std::memory_order_release);
 }
